The ReplyFramer tests spell out the same feeding code again and again. Pointers, offsets and sizes are passed by hand in every test, the piecewise loop clamps its step twice, and the limit test repeats its checks for a huge expected length while leaving out how many bytes were taken. Please remove this repetition, so that each test shows which bytes arrive and what is expected. The cases and their expected values stay as they are, except that both lengths in the limit test should get the same checks, including the count of bytes taken.

ReplyFramer::feed takes a pointer and a size, while the tests hold their data in QByteArray values. Each call therefore has to unpack the array by hand, with constData() plus an offset and a size that must agree with it. The tests do this in several shapes: a loop in the table-driven test, four calls with literal offsets in the test of bytesStillNeeded(), two calls in the limit test and one in the test for a replyLen of 0. None of this is wrong, but it hides the bytes a test is about behind pointer arithmetic.

The loop in the table-driven test is the hardest to read. It runs over the pieces {c.input.size(), 1} and writes qMax(piece, 1) twice, once for the step and once inside qMin. The clamp is there because c.input.size() is 0 for an empty input. In that case, however, the loop condition at < c.input.size() is 0 < 0, so the body and the step never run. The clamp never affects a result, and it makes the reader look for a case that does not exist.

I move that loop into a helper, feedInPieces, which takes the framer, the bytes and the piece size and returns the sum of what feed took. It has no clamp. In exchange, a piece of 0 with bytes that are not empty would never advance, so the comment on the helper states that piece may be 0 only for empty bytes. The one caller passes either the full size or 1, which respects this.

The case with "xyz" behind the reply shows that nothing shifts. The input is 17 bytes long. As one piece, feed is called once with 17 bytes and returns 14, so used is 14. Byte by byte, there are 17 calls, of which the first 14 return 1 and the last three return 0, so used is 14 again. The present loop and the helper make the same calls in both runs. For an empty input, both make no call and leave used at 0.

It matters that the helper keeps feeding after the reply is complete. Stopping as soon as complete() is true would look tidier, but it would no longer check that feed returns 0 from then on, and the byte-by-byte run would lose part of its purpose. The comment that explains this belongs with the loop, so it moves to the helper. The arithmetic for "xyz" stays at the call, because it is about that particular input.

For the other tests I add a second small helper, feedWhole, which makes exactly one call to feed with the whole array. I could give feedInPieces a default piece size instead, but then a plain feed would go through a loop, and an empty array would make no call at all. In the test for a replyLen of 0, the point is that a single feed of Reply returns 0, and one direct call says that most clearly.

In the test of bytesStillNeeded(), the offsets become slices. Feeding Request.constData() with size 4 and then Request.constData() + 4 with size 10 turns into Request.left(4) and Request.mid(4). Reply is split the same way, at 5. The framer receives the same 4, 10, 5 and 9 bytes, so the expected 10 + 14, then 9, then 0 still hold. The sizes 10 and 9 no longer have to be worked out by hand, so an offset and its size cannot drift apart if the split point ever moves.

The limit test builds two framers, f with a replyLen of -1 and g with 1 << 30, and feeds both the same endless array. It then repeats the checks on complete() and on the reply size, but it checks the number of bytes taken only for f. A loop over the two lengths removes the copy and closes that gap. MaxReplyBytes is 8192, so endless holds 8293 bytes, and each framer should take 8192 of them and leave 101.

The additional check for the huge length follows from what the framer promises: bytes after a whole reply are not used, and the reply is cut at MaxReplyBytes. The array starts with an ACK, so no noise precedes the reply, and the number of bytes taken equals the reply size that is already checked for g. A SCOPED_TRACE with replyLen shows which of the two lengths failed, which the separate names f and g tell the reader today.

I leave the feed interface alone. An overload that takes a QByteArray would also shorten the tests, but it would widen the class only for their sake, and its callers probably have reasons to pass raw buffers. Both helpers sit in the anonymous namespace next to the shared byte arrays, so they stay private to these tests and need no new include.

@@ -19,6 +19,23 @@
 // would be read as one escape.
 const QByteArray Reply("\x06" "015100" "0102\x03" "C5", 14);
 const QByteArray Nak(1, '\x15');
+
+// Feeds the bytes in one call and returns how many the framer took.
+int feedWhole(ReplyFramer &f, const QByteArray &bytes)
+{
+    return f.feed(bytes.constData(), bytes.size());
+}
+
+// Feeds the bytes in pieces of the given size and returns how many the framer took in all. Feeding
+// goes on after the reply is complete, so feed has to return 0 from then on. A piece may be 0 only
+// when there are no bytes.
+int feedInPieces(ReplyFramer &f, const QByteArray &bytes, int piece)
+{
+    int used = 0;
+    for (int at = 0; at < bytes.size(); at += piece)
+        used += f.feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    return used;
+}
 
 struct Case
 {
@@ -61,11 +78,8 @@
         for (int piece : {c.input.size(), 1}) {
             SCOPED_TRACE(piece);
             ReplyFramer f(Request, c.replyLen);
-            int used = 0;
-            // Feeding goes on after the reply is complete, so feed has to return 0 from then on.
-            // With "xyz" behind the reply, 17 bytes go in and used stays 14, which leaves 3.
-            for (int at = 0; at < c.input.size(); at += qMax(piece, 1))
-                used += f.feed(c.input.constData() + at, qMin(qMax(piece, 1), c.input.size() - at));
+            // With "xyz" behind the reply, 17 bytes go in and used is 14, which leaves 3.
+            const int used = feedInPieces(f, c.input, piece);
             EXPECT_EQ(f.complete(), c.complete);
             EXPECT_EQ(f.reply().toHex().toStdString(), c.reply.toHex().toStdString());
             EXPECT_EQ(f.echoBytes(), c.echo);
@@ -82,31 +96,29 @@
 {
     ReplyFramer f(Request, 14);
     EXPECT_EQ(f.bytesStillNeeded(), 14) << "an echo is not assumed before it starts";
-    f.feed(Request.constData(), 4);
+    feedWhole(f, Request.left(4));
     EXPECT_EQ(f.bytesStillNeeded(), 10 + 14) << "the rest of the echo, then the reply";
-    f.feed(Request.constData() + 4, 10);
-    f.feed(Reply.constData(), 5);
+    feedWhole(f, Request.mid(4));
+    feedWhole(f, Reply.left(5));
     // The whole echo is past and 5 of the 14 reply bytes are in, so 9 remain.
     EXPECT_EQ(f.bytesStillNeeded(), 9);
-    f.feed(Reply.constData() + 5, 9);
+    feedWhole(f, Reply.mid(5));
     EXPECT_EQ(f.bytesStillNeeded(), 0);
 }
 
 TEST(ReplyFramer, AReplyThatNeverEndsIsCutAtTheLimit)
 {
-    ReplyFramer f(Request, -1);
     // There is no ETX in these MaxReplyBytes + 101 bytes, so only the limit can end the reply; the
     // last 101 are not taken.
     const QByteArray endless = QByteArray(1, '\x06') + QByteArray(ReplyFramer::MaxReplyBytes + 100, '0');
-    const int used = f.feed(endless.constData(), endless.size());
-    EXPECT_TRUE(f.complete());
-    EXPECT_EQ(f.reply().size(), ReplyFramer::MaxReplyBytes);
-    EXPECT_EQ(used, ReplyFramer::MaxReplyBytes);
-    // A huge expected length is bounded the same way.
-    ReplyFramer g(Request, 1 << 30);
-    g.feed(endless.constData(), endless.size());
-    EXPECT_TRUE(g.complete());
-    EXPECT_EQ(g.reply().size(), ReplyFramer::MaxReplyBytes);
+    // A huge expected length is bounded the same way as any length.
+    for (int replyLen : {-1, 1 << 30}) {
+        SCOPED_TRACE(replyLen);
+        ReplyFramer f(Request, replyLen);
+        EXPECT_EQ(feedWhole(f, endless), ReplyFramer::MaxReplyBytes);
+        EXPECT_TRUE(f.complete());
+        EXPECT_EQ(f.reply().size(), ReplyFramer::MaxReplyBytes);
+    }
 }
 
 // With a length of 0 the framer is complete before it is fed and must leave the line's bytes
@@ -115,7 +127,7 @@
 {
     ReplyFramer f(Request, 0);
     EXPECT_TRUE(f.complete());
-    EXPECT_EQ(f.feed(Reply.constData(), Reply.size()), 0);
+    EXPECT_EQ(feedWhole(f, Reply), 0);
     EXPECT_TRUE(f.reply().isEmpty());
 }
 
